Some two-letter language codes have been replaced over the years, and a DVD may still carry the old form: "iw" for Hebrew, "in" for Indonesian, "ji" for Yiddish and "jw" for Javanese. Today a stream with one of these codes is treated as "Unknown" with the code "und", and a user who types one gets an empty list of codes. Please make these four old codes give the same language as their present-day forms, both for disc streams and for codes that users type, so that such tracks are named and can be selected. Results for other codes should stay as they are.

FindLanguage splits the packed code of a stream into two letters and compares them with the iso6391 field of each row in kLanguageTable. When no row matches, it returns kLanguageTable[0], which the caller sees as "Unknown" and "und". The two-letter branch of Iso6392CodesFor makes the same comparison for text from a user and returns an empty list when nothing matches. Both functions therefore depend entirely on which spelling a row happens to hold.

A row has room for one two-letter code, and the table holds the present-day one. ISO 639 has changed a few of these codes over time: "iw" became "he", "in" became "id", "ji" became "yi" and "jw" became "jv". A disc authored from an older code list can still carry the earlier spelling, and nothing in the lookup knows that the two spellings mean the same language. The language is present in the table, but the old code cannot reach it.

The effect goes further than a missing label. The stream description code takes both the displayed name and the row from FindLanguage, for subtitles as well as for other streams. A track marked "iw" is thus described as "Unknown" and its language code is "und". A user who asks for "he" gets the codes of Hebrew, and these probably never match a track recorded as "und". The user cannot work around this by typing "iw" either, because that gives an empty list.

Take the packed code 0x6977, which is 'i' (0x69) followed by 'w' (0x77). Under the present lines, wanted is "iw", the loop reaches the terminating null without a match, and the fallback row comes back. Under the new lines, the first search also finds nothing, but the list of superseded codes turns "iw" into "he", and a second search with "he" returns the Hebrew row. The caller then sees that row's name and "heb" instead of "Unknown" and "und".

The same happens on the user's side. For the input "IW", Iso6392CodesFor already folds the text to "iw", which passes the letter check and enters the two-letter branch. Today the loop in that branch matches no row and the result is empty. With the shared lookup, the branch receives the Hebrew row and returns {"heb"}, exactly what "he" gives. The input "xx" still returns an empty list, because it is neither in a row nor in the list of superseded codes.

The simplest alternative is to add rows to kLanguageTable for the old spellings. I decide against it because the header fixes kLanguageRowCount at 186 and says that the rows are ordered by their ISO 639-2 code. Extra rows would change that count, and two rows for Hebrew would share one iso6392. The test that compares the address of the row found with the address of the row searched for also shows that a row is meant to be a language's single identity. A separate list leaves that intact.

Another option is a special case inside FindLanguage alone. That would repair the scan but leave Iso6392CodesFor with its own loop and its own idea of which codes exist. A disc and a user could then disagree about "iw". I prefer one lookup, FindRow, that both functions call. It returns a pointer, so that each caller decides what a miss means: the fallback row for a stream, an empty list for a user.

Inside FindRow, the order of the two steps matters. It first tries the code as given and consults kSupersededCodes only when no row carries it. A code that matches a row today therefore keeps that row, whatever the list of superseded codes contains. This is also the safer order for later maintenance, since a mistaken entry in the small list cannot hide a language that the main table already knows. The cost is a second pass over a short constant table for the old codes, which is negligible.

The new list joins to the main table by spelling, as kTerminologyCodes already does, and so it has the same weakness: a wrong successor compiles without complaint. In that case the second search finds no row, FindRow returns null, and the code stays unknown as it is today. That failure is mild but silent, so the comment on the field says that it must equal a row's iso6391 letter for letter. A test that compares old and new spellings catches it directly.

I include only codes with exactly one successor. The old code "sh" for Serbo-Croatian has no single row, because Serbian and Croatian are separate languages, and choosing one would put a wrong label on some discs. It stays unknown, and the comment above the list gives the reason so that nobody adds it without thought. Codes that never had a row and were never replaced are also unaffected.

The fallback row needs some care now that the search is shared. Code 0 makes wanted an empty string, which equals the empty code of row 0, so the first pass still returns that row. In Iso6392CodesFor the search also starts at row 0, whereas the present loop starts at index 1, but a string of two letters can never equal an empty one. No user input can therefore obtain "und" through this branch, and the comment there says so.

Moving from std::strncmp with a limit of 2 to std::strcmp does not change any match. The array wanted always ends in a null character at index 2, and the two-letter branch passes exactly two letters from lower.c_str(). Case is handled as before: FindLanguage compares letters as they stand, so 0x4445 ("DE") still finds nothing, and an upper-case "IW" in a stream is not recognised either. Only Iso6392CodesFor folds case, and it does so before the lookup.

Several comments have to move with the code. The remark that the null iso6391 is the only stop of the walk belongs to the helper that does the walking, and the remark about skipping row 0 now applies only to the three-letter search. The opening comment of the file has to mention the third table. The header says that FindLanguage returns the fallback row when no row carries the code; that sentence could later mention old spellings, but the declarations themselves need no change.

A test should check that FindLanguage returns the same row address for "iw" and "he", "in" and "id", "ji" and "yi", and "jw" and "jv". It should also compare the lists from Iso6392CodesFor for the same pairs, with one upper-case input among them. The existing expectation that 'x', 'x' gives &kLanguageTable[0] guards the miss, and the round trip over the rows guards the present-day codes. A further check that "sh" stays unknown would record the decision to leave it out.

@@ -1,17 +1,21 @@
 /*
- * Turns language codes into names and three-letter codes by linear search of one constant table.
+ * Turns language codes into names and three-letter codes by linear search of constant tables.
  * Two kinds of caller are served: FindLanguage takes the packed two-letter code of a DVD stream
  * and answers with a row in every case, while Iso6392CodesFor takes text from a user and may
  * answer with an empty list. The main table holds one three-letter code per row; a second, smaller
- * table adds the other code where there is one, joined to the first by the code's spelling. Rows
- * and strings are static, so references and pointers to them stay valid for the whole run.
+ * table adds the other code where there is one, joined to the first by the code's spelling. A third
+ * table lists two-letter codes that ISO 639 has replaced, since a disc may still carry them, and
+ * leads each one to the row of its successor; both kinds of caller reach that row. Rows and strings
+ * are static, so references and pointers to them stay valid for the whole run.
  */
 #include "scan/languages.h"
 
 #include <algorithm>
 #include <cstring>
 
-// UTF-8 throughout; only three English names leave ASCII.
+// UTF-8 throughout; only three English names leave ASCII. An old two-letter code for a language
+// that already has a row gets no second row, which would repeat the iso6392 code, but an entry in
+// kSupersededCodes below.
 const LanguageRow kLanguageTable[kLanguageRowCount + 1] = {
     {"Unknown", "", "", "und"},
     {"Afar", "", "aa", "aar"},
@@ -202,19 +206,61 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
+namespace {
+
+// A former two-letter code of a language that has its row under a newer one. The stream attributes
+// of a DVD may hold either spelling, depending on the code list its author worked from.
+struct SupersededCode {
+    // Two lower-case letters. No row of kLanguageTable carries this code; if one ever does, that
+    // row wins and the entry here has no effect.
+    const char* superseded;
+    // The join key: it has to equal the iso6391 field of a row in kLanguageTable letter for
+    // letter. If it does not, nothing fails to compile; the old code just stays unknown.
+    const char* current;
+};
+// Only codes with exactly one successor belong here. "sh" (Serbo-Croatian) is left out on purpose:
+// Serbian and Croatian have separate rows, and either choice would mislabel some discs.
+constexpr SupersededCode kSupersededCodes[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+};
+
 // Walks the table until a row's two-letter code matches or the terminating row's null iso6391 ends
-// the loop. That null is the only stop, so the last row has to stay in place.
+// the loop. That null is the only stop, so the last row has to stay in place. The fallback row
+// takes part in the walk and matches an empty code. Null when no row carries the code.
+const LanguageRow* RowCarrying(const char* iso6391) {
+    for (const LanguageRow* row = kLanguageTable; row->iso6391; ++row)
+        if (std::strcmp(row->iso6391, iso6391) == 0) return row;
+    return nullptr;
+}
+
+// The one lookup by two-letter code, shared by streams and users so that both know the same codes.
+// Null when the code is unknown; what that means is left to the caller.
+const LanguageRow* FindRow(const char* iso6391) {
+    // The code as given comes first, so an entry in kSupersededCodes can never hide a row.
+    if (const LanguageRow* row = RowCarrying(iso6391)) return row;
+    // "iw" gets here, becomes "he" and finds Hebrew.
+    for (const SupersededCode& code : kSupersededCodes)
+        if (std::strcmp(code.superseded, iso6391) == 0) return RowCarrying(code.current);
+    return nullptr;
+}
+
+}  // namespace
+
+// Unpacks the code and leaves the search to FindRow, so a stream with a superseded code gets the
+// row of the language's present code.
 const LanguageRow& FindLanguage(uint16_t code) {
     // Splits the code into its letters: 0x6465 gives 'd' (0x64) and 'e' (0x65), which finds
     // German. Letters are compared as they stand, so 0x4445 ("DE") matches no row.
     const char wanted[3] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF), '\0'};
-    // The fallback row takes part in the walk: its empty code is what a code
-    // without a first letter matches.
-    for (const LanguageRow* row = kLanguageTable; row->iso6391; ++row)
-        if (std::strncmp(row->iso6391, wanted, 2) == 0) return *row;
-    // Reached when the code has a first letter but no row carries it; the caller then sees
-    // "Unknown" and "und", just as for a stream with code 0.
-    return kLanguageTable[0];
+    // A code without a first letter makes an empty string here, which finds the fallback row by
+    // that row's empty code.
+    const LanguageRow* row = FindRow(wanted);
+    // Null when the code has a first letter but is neither in a row nor superseded; the caller
+    // then sees "Unknown" and "und", just as for a stream with code 0.
+    return row ? *row : kLanguageTable[0];
 }
 
 // Tests the first character, not the pointer, so a row without a native name needs an empty string
@@ -262,8 +308,9 @@
 }  // namespace
 
 // Folds the code to lower case, rejects what is not made of letters, then picks the column to
-// search by length: two letters search iso6391, three letters search both three-letter codes.
-// Either way a hit returns the complete list from CodesOf, whichever spelling the user chose.
+// search by length: two letters search iso6391 by way of FindRow, which also knows superseded
+// codes, and three letters search both three-letter codes. Either way a hit returns the complete
+// list from CodesOf, whichever spelling the user chose.
 std::vector<std::string> Iso6392CodesFor(const std::string& code) {
     std::string lower = code;
     // Folds A to Z by hand, so the result does not depend on the locale; other bytes pass
@@ -272,15 +319,18 @@
     // A code such as "en-US" ends here because of the hyphen. An empty string passes, since all_of
     // is true for an empty range, and falls through to the last return.
     if (!std::all_of(lower.begin(), lower.end(), [](char c) { return c >= 'a' && c <= 'z'; })) return {};
-    // Row 0 is the fallback row, not a language a user names.
     if (lower.size() == 2) {
-        // The bound leaves out the terminating row at index kLanguageRowCount, whose null pointers
-        // must not be compared with a std::string.
-        for (size_t i = 1; i < kLanguageRowCount; ++i)
-            if (lower == kLanguageTable[i].iso6391) return CodesOf(kLanguageTable[i]);
-        return {};
+        // "he" and the superseded "iw" both give {"heb"}. The fallback row cannot come back from
+        // this search, because its empty code equals no string of two letters.
+        const LanguageRow* row = FindRow(lower.c_str());
+        if (!row) return {};
+        return CodesOf(*row);
     }
     if (lower.size() == 3) {
+        // The search starts at 1 because row 0 is the fallback row, not a language a user names.
+        // The upper bound leaves out the terminating row at index kLanguageRowCount, whose null
+        // pointers must not be compared with a std::string.
+        //
         // "deu" equals no row's iso6392, but the "ger" row has it as terminology code, so the
         // result is {"ger", "deu"}. The empty string from TerminologyOf cannot match here, because
         // lower has three letters.
